Several online screens have handlers that an authored action cannot call, because the type registry does not know them by name. This affects the forgot-password form, the confirm step of the local name, the start of the game, the address check of the withdrawal form, the refresh of the redeemed satoshi, the coin-entry handlers of ManagerScripts, and the rewarded video with its reward code. Please make these handlers callable from authored actions under their exact C++ names, with the reward code passed as the action's argument. Names that work today must keep working.

RegisterOnlineTypes pairs a class name and a method name with a member pointer, and the registry stores the pair under a key such as "ManagerScripts.LeaderBoardFun". An authored action finds a method only through that key. RegisterComponent on its own makes the type known to templates and scenes, but none of its methods. So a component can load correctly, hold all its fields, and still have a handler that no authored button can call.

ForgetPwdApi and NameManager are the clearest cases. At present each has its RegisterComponent line, and the next component follows at once without any method entry. ForgetPwdApi declares forgetPwd, clearallInputsforForget and hideSuccess, and NameManager declares OK, which replaces the local name with the typed text. Neither class holds a Button reference through which C++ could attach a click handler. Their controls therefore probably have to go through authored actions, and those have nothing to find.

The other cases are classes with partial lists. ManagerScripts names LeaderBoardFun but not CovertCurrency, PlayerDisable or PlayerEnable. In admanager, ShowGenericVideoAd has an entry while ShowRewardedVideAdGeneric, its rewarded counterpart, has none. PlayfabGameController has entries around MaxButton, Withdraw and ShowTournament, but GetsatRedeemed, AddressVerification and StartGame still need theirs. I put these three straight after ShowTournament, so they stay in the block that already belongs to the class.

Take an action that names "NameManager.OK". Under the present lines FindMethod("NameManager", "OK") returns null, so the action has nothing to call. With the entry in place the lookup returns a MethodType whose takes is ActionArgument::Kind::None, and calling it on an object with a NameManager runs OK and returns true. On an object without that component the call returns false, which is the registry's usual answer. For "admanager.ShowRewardedVideAdGeneric" with the int argument 1, the lookup is also null today. Afterwards takes is Kind::Int and the method receives 1, the reward code that revives the hero, while an argument of 2 reaches it as 2.

I considered giving these classes Button references and attaching the handlers in C++, as PlayfabGameController can do with noticeCloseButton. That would need new fields in several classes and matching references in the content, for something the registry already does. Deriving the text from the C++ identifier with a macro is also tempting, since it rules out typos. However, the text is what authored data depends on, and it should not change silently when somebody renames a method. Explicit strings keep the two independent, so I follow the same form as the neighbouring entries.

The member pointers need no casts. Ten of the eleven methods take no arguments and ShowRewardedVideAdGeneric takes an int32_t, and RegisterMethod has an overload for both shapes. None of the eleven is overloaded in its class, so each address is unambiguous. The methods are all public, which matters because RegisterOnlineTypes is a free function. Since the key contains the class name, a short name like OK cannot clash with a method of another class.

The strings are the part the compiler does not check, so the spelling needs care. forgetPwd and hideSuccess start with a small letter, OK is two capitals, and CovertCurrency and ShowRewardedVideAdGeneric have to be written exactly as the classes spell them. I say so in short comments where a reader might be inclined to correct the text. I also extend the guidance above the function, because a component that has no Button for one of its controls is exactly where a forgotten method entry goes unnoticed until someone presses that control.

A test should run the registration and look up all eleven names, expecting a non-null result each time, with Kind::Int for ShowRewardedVideAdGeneric and Kind::None for the others. It is also worth calling one entry, for instance NameManager's OK, on an object with the component and on one without it, and expecting true and false. A lookup of an existing name such as "PlayfabGameController.ShowTournament" should still succeed. I leave the existing entries and their strings as they are, so content that already uses those names resolves as before.

@@ -37,7 +37,9 @@
 
 // Has to run before anything looks these types up by name. A new component needs its include above
 // and a RegisterComponent line here, plus one RegisterMethod line for each method to be reached by
-// name.
+// name. Check this above all for a component that holds no Button for one of its controls: the
+// control then depends on an authored action, and an authored action finds a method only through
+// its entry here. RegisterComponent alone makes none of the methods callable.
 void RegisterOnlineTypes() {
   // Taken by reference, so the entries land in the shared registry.
   auto& registry = eng::TypeRegistry::Instance();
@@ -49,7 +51,15 @@
   registry.RegisterComponent<PlayfabGameController>("PlayfabGameController");
   registry.RegisterComponent<CheckforLogin>("CheckforLogin");
   registry.RegisterComponent<ForgetPwdApi>("ForgetPwdApi");
+  // The form holds its input field, texts and toast but no Button, so its controls depend on these
+  // names. The small first letters are the C++ spelling.
+  registry.RegisterMethod<ForgetPwdApi>("ForgetPwdApi", "forgetPwd", &ForgetPwdApi::forgetPwd);
+  registry.RegisterMethod<ForgetPwdApi>("ForgetPwdApi", "clearallInputsforForget", &ForgetPwdApi::clearallInputsforForget);
+  registry.RegisterMethod<ForgetPwdApi>("ForgetPwdApi", "hideSuccess", &ForgetPwdApi::hideSuccess);
   registry.RegisterComponent<NameManager>("NameManager");
+  // The confirm step, which replaces the local name with the typed text. This class holds no Button
+  // either.
+  registry.RegisterMethod<NameManager>("NameManager", "OK", &NameManager::OK);
   registry.RegisterComponent<EmailActive>("EmailActive");
   registry.RegisterComponent<TimeManger>("TimeManger");
   registry.RegisterComponent<TimeCashOutMnager>("TimeCashOutMnager");
@@ -75,6 +85,13 @@
   registry.RegisterMethod<PlayfabGameController>("PlayfabGameController", "MaxButton", &PlayfabGameController::MaxButton);
   registry.RegisterMethod<PlayfabGameController>("PlayfabGameController", "Withdraw", &PlayfabGameController::Withdraw);
   registry.RegisterMethod<PlayfabGameController>("PlayfabGameController", "ShowTournament", &PlayfabGameController::ShowTournament);
+  // The counterpart of GetPoint: that one refreshes the credited satoshi, this one the redeemed
+  // satoshi.
+  registry.RegisterMethod<PlayfabGameController>("PlayfabGameController", "GetsatRedeemed", &PlayfabGameController::GetsatRedeemed);
+  // The controller holds Buttons only for the notice box and the name form, so the withdrawal form
+  // and the start of the game need their names here.
+  registry.RegisterMethod<PlayfabGameController>("PlayfabGameController", "AddressVerification", &PlayfabGameController::AddressVerification);
+  registry.RegisterMethod<PlayfabGameController>("PlayfabGameController", "StartGame", &PlayfabGameController::StartGame);
   registry.RegisterComponent<LeaderboardManager>("LeaderboardManager");
   // Not every public method gets a name. StartTimer and Close, for instance, have no entry here
   // and are reached from C++.
@@ -85,6 +102,11 @@
   registry.RegisterComponent<LeaderboardPlayerContainer>("LeaderboardPlayerContainer");
   registry.RegisterComponent<ManagerScripts>("ManagerScripts");
   registry.RegisterMethod<ManagerScripts>("ManagerScripts", "LeaderBoardFun", &ManagerScripts::LeaderBoardFun);
+  // "CovertCurrency" is the C++ spelling, letter for letter, and content has to use the same text.
+  registry.RegisterMethod<ManagerScripts>("ManagerScripts", "CovertCurrency", &ManagerScripts::CovertCurrency);
+  // Keep these two together: content that can call PlayerDisable also needs PlayerEnable.
+  registry.RegisterMethod<ManagerScripts>("ManagerScripts", "PlayerDisable", &ManagerScripts::PlayerDisable);
+  registry.RegisterMethod<ManagerScripts>("ManagerScripts", "PlayerEnable", &ManagerScripts::PlayerEnable);
   registry.RegisterComponent<WalletWithdraw>("WalletWithdraw");
   registry.RegisterMethod<WalletWithdraw>("WalletWithdraw", "MaxKelto", &WalletWithdraw::MaxKelto);
   registry.RegisterMethod<WalletWithdraw>("WalletWithdraw", "GetKelto", &WalletWithdraw::GetKelto);
@@ -104,6 +126,9 @@
   // does the same.
   registry.RegisterComponent<admanager>("admanager");
   registry.RegisterMethod<admanager>("admanager", "ShowGenericVideoAd", &admanager::ShowGenericVideoAd);
+  // The action's int argument is the reward code: 1 revives the hero, and other codes run the
+  // action stored with AdsManager. The text repeats the C++ spelling here as well.
+  registry.RegisterMethod<admanager>("admanager", "ShowRewardedVideAdGeneric", &admanager::ShowRewardedVideAdGeneric);
   registry.RegisterMethod<admanager>("admanager", "SkipAd", &admanager::SkipAd);
   registry.RegisterMethod<admanager>("admanager", "RequestBanner", &admanager::RequestBanner);
   registry.RegisterMethod<admanager>("admanager", "HideBanner", &admanager::HideBanner);
